The DEM cut check runs a fixed list of nine side and seed pairs and ignores its command line, so trying another size, such as one about to be benchmarked, means changing the source. Let a user pass a side and a seed to check that one cut instead. Arguments that make no usable pair must be refused, and a run without arguments must stay as it is.

Today main takes no parameters. Its cuts are an anonymous struct array named cases, with nine pairs from side 256 to side 2049, and seed 7 in all but two of them. Whatever is typed after the program name is silently dropped, so someone who wants to know whether the two cuts agree at side 4097 has to edit that array and rebuild. The file's opening comment says that the scaling lines of compare_bench rely on this agreement, and those lines probably use sides well above 2049, so asking about one particular side is a natural use of this program.

I want two positional arguments, side then seed, which replace the fixed list for that run. A requested cut could also be appended to the list, but then every question about one side would pay for nine other cuts, and the summary would mix the answers. If the list becomes a vector of a small named struct, the requested pair can take its place, and the existing loop, summary line and exit status serve both kinds of run. A separate branch would have to repeat the summary and the exit rule.

For parsing I prefer std::from_chars to the strtol family, because it reads straight into int32_t and uint32_t and reports overflow of those types. It also rejects a minus sign for an unsigned target, where strtoul would wrap -1 into a large seed. The parser must also require that the whole argument is consumed, so that 2049x is not read as 2049. I set the lower bound of the side at kTileEdge, which is 256, the smallest side in the fixed list. How the terrain behaves below one tile would still have to be checked, so I refuse those sides. There is no upper bound: MakeDemGrid holds the whole grid and both of its cuts in memory, so the practical limit depends on the machine.

With the arguments 4097 7, the present program checks its nine fixed cuts and prints "9 cuts checked, 0 differ" when they all agree. The new one checks only side 4097 with seed 7 and, if that cut agrees, prints "1 cuts checked, 0 differ" and exits with 0. With 255 7 the present program again runs the nine cuts, while the new one prints a usage line to stderr and exits with 2. That status keeps a mistyped call distinct from a real difference, which still exits with 1.

A test should pin down that a run without arguments still reports nine cuts, and that 256 7 is accepted and reports one. It should also confirm that a lone side, a third argument, 2049x as the side and -1 as the seed each exit with 2. Any script that passes stray arguments today would now be refused or, if they make a usable pair, check only that cut, and I accept that because those arguments never had an effect. The opening comment should mention the new form as well.

@@ -2,8 +2,12 @@
 // block bit for bit, at sides that end a tile or block exactly, one cell past it, and in
 // between. The scaling lines of compare_bench rely on it to write the same data as the
 // table's base size. Exits non-zero on the first difference.
+// Usage: dem_grid_check [side seed]; with a side and a seed, checks that one cut instead of
+// the fixed ones. The whole grid is held in memory, so the side is limited by that.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/dem_grid.h"
@@ -42,19 +46,38 @@
   return true;
 }
 
+// Reads the whole of text as a decimal T; false when it is anything else or out of T's range.
+template <typename T>
+bool ParseArg(const char* text, T* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 }  // namespace dembase::bench
 
-int main() {
+int main(int argc, char** argv) {
   // 256 ends one tile; 511 ends two tiles of step 255 and 512 two blocks; 766 ends three
   // tiles; 257, 513 and 767 leave one cell in the next tile or block; 2049 is the smallest
   // side compare_bench runs, with holes and sea on several tiles.
-  const struct {
+  struct Cut {
     int32_t side;
     uint32_t seed;
-  } cases[] = {{256, 7}, {257, 7}, {300, 3}, {511, 7}, {512, 7}, {513, 7}, {766, 7}, {767, 11}, {2049, 7}};
+  };
+  std::vector<Cut> cuts = {{256, 7}, {257, 7}, {300, 3}, {511, 7}, {512, 7},
+                           {513, 7}, {766, 7}, {767, 11}, {2049, 7}};
+  if (argc > 1) {
+    Cut asked = {0, 0};
+    if (argc != 3 || !dembase::bench::ParseArg(argv[1], &asked.side) ||
+        !dembase::bench::ParseArg(argv[2], &asked.seed) || asked.side < dembase::bench::kTileEdge) {
+      std::fprintf(stderr, "usage: %s [side seed], side at least %d\n", argv[0], dembase::bench::kTileEdge);
+      return 2;
+    }
+    cuts.assign(1, asked);
+  }
   int failed = 0;
-  for (const auto& c : cases) failed += dembase::bench::Check(c.side, c.seed) ? 0 : 1;
-  std::printf("%zu cuts checked, %d differ\n", sizeof cases / sizeof cases[0], failed);
+  for (const auto& c : cuts) failed += dembase::bench::Check(c.side, c.seed) ? 0 : 1;
+  std::printf("%zu cuts checked, %d differ\n", cuts.size(), failed);
   return failed == 0 ? 0 : 1;
 }
